The pause menu test makes two choices per menu, just enough to tell one menu from another. Where retry is offered, it chooses neither continue nor quit, so a menu there whose quit or continue does the wrong thing still passes. I want every entry of each pause menu in that test chosen and its effect on the play checked: the play goes on, the stage starts again, or the stage is left. A cleared story stage with both pause switches off should be covered too. A failure should say which entry misbehaved. No present check may be lost.

The pause menu test describes a menu only indirectly. Each case carries two key sequences, `upUp` and `down`, together with the two outcomes they should give. The comment above the test explains how this identifies a menu: with quit and continue only, two ups come back to continue and one down lands on quit, while with retry as the third entry both sequences land on retry. That is economical, but it proves which menu is present without proving what most of its entries do.

The gap is easiest to see in the free stage case. Its outcomes are `kStartsAgain, kStartsAgain`, because both sequences reach retry. Continue and quit are on that menu, yet neither is chosen. The same holds for the replay case, the challenge stage played before and the cleared story stage with retry only. The cleared story stage with all four entries chooses retry and the map, and again neither continue nor quit. A quit that did nothing in a free stage would pass today.

The table also has no cleared story stage with both story switches off. The never-cleared case shows a short menu with the switches on, so it tests the clear flag. The retry-only case turns off just the map. Turning both off on a cleared stage is the direct way to show that the switches, and not only the clear flag, decide what is offered. The menu there should be quit and continue, which follows from the rule stated in the comment.

I want each case to state its menu as a list of entries and let the key presses follow from it. An `Entry` enum in the menu's own order, plus a function giving the outcome wanted for each entry, replaces the hand-worked outcomes. A reader can then check a row by asking which entries the menu has, instead of working out where two ups land in a ring of three.

The alternative is to keep the present shape and write more key sequences into the table. I do not like it, because a menu of four would need several sequences per row, each with its outcome in a parallel vector, and a slip in either would be hard to spot. Counting presses from the list is one small piece of modular arithmetic. With `n` entries and the target `below` places after continue, DOWN needs `below` presses and UP needs `n - below`. Continue itself has `below` equal to 0, and then both keys go round the whole menu in `n` presses.

Nothing checked today may be lost, and in particular the upward wrap must stay covered. So continue and retry are each reached twice, once by DOWN and once by UP. An entry that leaves the stage can be chosen only once per run, since there is no play to pause afterwards. For those I take the direction that wraps: quit by DOWN, past the bottom of the list, and the map by UP, past the top. For the short menu this gives one DOWN to quit and two UPs to continue, for the retry menu one DOWN and two UPs to retry, and for the full menu one DOWN to retry and two UPs to the map. These are exactly the present choices.

Because only one leaving entry fits in a run, the menu with both quit and the map needs two runs. I could nest a second loop over the leaving entries inside the case loop, but naming the leaving entry in the case is simpler. The cleared story stage then appears as two rows, one left by quit and one by the map, and the body of the loop stays flat. The cost is two more program runs in total, one for this split and one for the case with both switches off.

The free stage makes a good example. Under the present lines the script pauses at frame 300, presses DOWN at 305 and Z at 310, pauses again at 430, presses UP at 435 and 440 and Z at 445, and runs 565 frames. What it compares is "starts again; starts again; ". With the menu written as quit, continue and retry, the script pauses at 300, presses DOWN at 305, 310 and 315 and Z at 320, which must be continue. The next pause at 440 takes three UPs to continue, the one at 580 takes one DOWN to retry, the one at 710 takes two UPs to retry, and the last one at 845 takes two DOWNs to quit, with Z at 860. The run is then 980 frames long.

The comparison should still tell menus of different length apart. If a menu expected to be quit and continue had a retry as well, two DOWNs meant for continue would land on quit and the stage would be left. If the full menu lacked its map, four DOWNs would land on retry. If only quit and continue were there in place of the full menu, four presses would return to continue and pass, but the single DOWN meant for retry would reach quit. Every such mismatch changes at least one outcome.

The order of choices matters a little. Listing the staying entries in menu order puts continue before retry, so the first two choices leave the attempt untouched and the two restarts come after them. Two restarts in one run already happen today in the retry-only story, challenge, free stage and replay cases, so I am not asking for more restarts than those. The wait of 120 frames after each choice, which allows for the banner of a restarted replay, stays as it is.

The longest runs grow to 1000 frames, for the full menu left by quit. Nothing in the lines of this test limits the length of a run. The watched replay has to last that long, and it probably does, since it is written to outlast any run, but that is a point to check. The player is already given a limit of 180 seconds of processor time, which should be ample.

The failure text deserves care now that a run makes up to five choices. Plain outcomes in a row would leave the reader counting. I want each part of the compared text to name the entry, the key and the outcome, such as "quit by DOWN: left; ". The loop must still stop when an outcome is neither going on nor starting again. Otherwise an unexpected exit would trip the assertion that a play can be paused before the two texts are compared, and the more useful message would be lost.

Quit and the map both read as `kLeft`, because `OutcomeOf` sees only that the stage fades out. I keep that reading, as the state log values used here give no safe way to say where the player arrives. The position in the list still pins both entries down, since the menu length and the place of retry are checked by the other choices. I also leave out a story menu with the map but no retry: the comment suggests it exists, but no present case confirms its order, so that should be looked up first.

Quit in a free stage and in a replay is an expectation that no present case confirms. Quit already fades out in the story and challenge cases with the short menu, and the comment describes one quit entry common to the menus, so the same outcome is probably right there. If one of those modes left the stage in some other way, the named entry in the failure text would show it at once, which is the purpose of choosing every entry.

@@ -3,6 +3,8 @@
 // the retry query and game over, each brought by the situation that causes
 // it. What an entry is, is told by what choosing it does, read from the
 // state log: the play goes on, the stage starts again, or the stage is left.
+// Every entry of a pause menu is chosen, not just enough of them to tell one
+// menu from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,25 @@
   return names[o];
 }
 
+// The entries of the pause menu, in the order it lists them.
+enum Entry { kQuit, kContinue, kRetry, kMap };
+
+const char* EntryName(Entry e) {
+  static const char* const names[] = {"quit", "continue", "retry", "map"};
+  return names[e];
+}
+
+// What choosing an entry must do; quit and the map both leave the stage.
+int OutcomeWanted(Entry e) {
+  switch (e) {
+    case kContinue: return kGoesOn;
+    case kRetry: return kStartsAgain;
+    case kQuit:
+    case kMap: return kLeft;
+  }
+  return kNothing;
+}
+
 int OutcomeOf(const std::vector<Line>& lines, long chosen) {
   for (const Line& l : lines) {
     if (l.frame < chosen || l.state == kPlayStatePause) continue;
@@ -153,32 +174,65 @@
   return kNothing;
 }
 
+// One choice in the pause menu: the entry, and the key that goes to it.
+struct Choice {
+  Entry entry;
+  bool down;  // by DOWN, else by UP
+};
+
+// How often the key of `choice` is pressed from continue, where `menu`
+// opens, to its entry; to continue itself it is once around the menu.
+int PressesTo(const std::vector<Entry>& menu, const Choice& choice) {
+  const auto at = [&](Entry e) { return static_cast<int>(std::find(menu.begin(), menu.end(), e) - menu.begin()); };
+  const int n = static_cast<int>(menu.size());
+  const int below = (at(choice.entry) - at(kContinue) + n) % n;
+  return choice.down && below > 0 ? below : n - below;
+}
+
+// The choices of one run: each entry that keeps the stage, by DOWN and by
+// UP, and last the one that leaves it, by the key that wraps on the way.
+std::vector<Choice> ChoicesOfRun(const std::vector<Entry>& menu, Entry leaveBy) {
+  std::vector<Choice> choices;
+  for (Entry e : menu) {
+    if (OutcomeWanted(e) == kLeft) continue;
+    choices.push_back({e, true});
+    choices.push_back({e, false});
+  }
+  choices.push_back({leaveBy, leaveBy == kQuit});
+  return choices;
+}
+
+std::string ChoiceText(const Choice& choice, int outcome) {
+  return std::string(EntryName(choice.entry)) + (choice.down ? " by DOWN: " : " by UP: ") + OutcomeName(outcome) + "; ";
+}
+
 // The pause menu lists quit and continue, then retry and the return to the
 // map where the mode allows them; it opens on continue and its cursor wraps.
-// Two choices from continue tell every list apart: with [quit, continue]
-// "up, up" is continue and "down" quit; with [quit, continue, retry] both
-// are retry; with all four "down" is retry and "up, up" the map.
+// A menu longer or shorter than the case says has another entry under some
+// of the presses, so the outcomes tell the menus apart as well.
 TEST_F(PlayMenus, ThePauseMenuOffersRetryAndTheMapByMode) {
-  const std::vector<const char*> upUp = {"UP", "UP"}, down = {"DOWN"};
+  const std::vector<Entry> plain = {kQuit, kContinue};
+  const std::vector<Entry> withRetry = {kQuit, kContinue, kRetry};
+  const std::vector<Entry> full = {kQuit, kContinue, kRetry, kMap};
   struct Case {
     const char* what;
     Mode mode;
     bool storyRetry, storyMap, challengeRetry;  // the System.dat switches
     bool storyCleared, challengePlayed;
-    std::vector<std::vector<const char*>> choices;
-    std::vector<int> outcomes;
+    std::vector<Entry> menu;
+    Entry leaveBy;  // the entry that ends the run
   };
   const Case cases[] = {
-      {"story, a stage never cleared", kStoryNew, true, true, true, false, false, {upUp, down}, {kGoesOn, kLeft}},
-      {"story, a cleared stage", kStoryCleared, true, true, true, true, false, {down, upUp}, {kStartsAgain, kLeft}},
-      {"story, a cleared stage, retry only", kStoryCleared, true, false, true, true, false, {down, upUp},
-       {kStartsAgain, kStartsAgain}},
-      {"challenge, a stage played before", kChallenge, true, true, true, false, true, {down, upUp},
-       {kStartsAgain, kStartsAgain}},
-      {"challenge, a stage never played", kChallenge, true, true, true, false, false, {upUp, down}, {kGoesOn, kLeft}},
-      {"challenge, retry switched off", kChallenge, true, true, false, false, true, {upUp, down}, {kGoesOn, kLeft}},
-      {"free stage", kFree, false, false, false, false, false, {down, upUp}, {kStartsAgain, kStartsAgain}},
-      {"replay", kReplay, false, false, false, false, false, {down, upUp}, {kStartsAgain, kStartsAgain}},
+      {"story, a stage never cleared", kStoryNew, true, true, true, false, false, plain, kQuit},
+      {"story, a cleared stage, left by quit", kStoryCleared, true, true, true, true, false, full, kQuit},
+      {"story, a cleared stage, left by the map", kStoryCleared, true, true, true, true, false, full, kMap},
+      {"story, a cleared stage, retry only", kStoryCleared, true, false, true, true, false, withRetry, kQuit},
+      {"story, a cleared stage, both switched off", kStoryCleared, false, false, true, true, false, plain, kQuit},
+      {"challenge, a stage played before", kChallenge, true, true, true, false, true, withRetry, kQuit},
+      {"challenge, a stage never played", kChallenge, true, true, true, false, false, plain, kQuit},
+      {"challenge, retry switched off", kChallenge, true, true, false, false, true, plain, kQuit},
+      {"free stage", kFree, false, false, false, false, false, withRetry, kQuit},
+      {"replay", kReplay, false, false, false, false, false, withRetry, kQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,24 +249,27 @@
     std::string script = ToStage(c.mode, &answers);
     std::vector<int> paused, chosen;
     int f = 300;
-    for (const std::vector<const char*>& keys : c.choices) {
+    const std::vector<Choice> choices = ChoicesOfRun(c.menu, c.leaveBy);
+    for (const Choice& choice : choices) {
       paused.push_back(f);
       script += Press(f, "SPACE");
-      for (const char* key : keys) script += Press(f += 5, key);
+      const int presses = PressesTo(c.menu, choice);
+      for (int i = 0; i < presses; ++i) script += Press(f += 5, choice.down ? "DOWN" : "UP");
       chosen.push_back(f += 5);
       script += Press(f, "Z");
       f += 120;  // a replay started again shows its banner first
     }
     const std::vector<Line> lines = Run(f, script, answers);
-    std::vector<int> outcomes;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      ASSERT_EQ(At(lines, paused[i]).state, kPlayStatePause) << "choice " << i << " found no play to pause";
-      outcomes.push_back(OutcomeOf(lines, chosen[i]));
-      if (outcomes.back() != kGoesOn && outcomes.back() != kStartsAgain) break;
-    }
     std::string got, want;
-    for (int o : outcomes) got += std::string(OutcomeName(o)) + "; ";
-    for (int o : c.outcomes) want += std::string(OutcomeName(o)) + "; ";
+    for (const Choice& choice : choices) want += ChoiceText(choice, OutcomeWanted(choice.entry));
+    for (size_t i = 0; i < choices.size(); ++i) {
+      ASSERT_EQ(At(lines, paused[i]).state, kPlayStatePause)
+          << "choice " << i << " (" << EntryName(choices[i].entry) << ") found no play to pause";
+      const int outcome = OutcomeOf(lines, chosen[i]);
+      got += ChoiceText(choices[i], outcome);
+      // Once the stage is left there is no play to pause again.
+      if (outcome != kGoesOn && outcome != kStartsAgain) break;
+    }
     EXPECT_EQ(got, want);
   }
 }
